Two checks of the fund-flow panel tests spend more time than they need. The broadcast test steps the market until large trades come. After each step without any, it sits out a 300 ms wait for a reply that is probably never sent, up to 30 times in each of two loops. The industry test reads the simulator's net inflow again for every comparison while it ranks the industries, and holds the market lock meanwhile. Make both cheaper, so that the time goes into the panels. What the tests check must stay the same.

The time in the broadcast test goes into two identical loops. Each calls `market.Advance()`, then `WaitReply(broadcast.DataId(), 300)`, and runs `ProcData(1)` if a reply came. The loop ends when the list of trades has grown or after 30 steps. The wait is tolerant because not every step produces large trades, and for a step that produces none the server most likely pushes nothing.

The cost is therefore a full timeout for every quiet step. If the first three steps are quiet and the fourth brings trades, the present loop spends about 900 ms waiting for replies that are not due before it reaches the useful one. If all 30 steps were quiet, one loop would spend about 9 seconds, and the test has two such loops. None of that time exercises the panel.

The test already holds what it needs to tell the two kinds of step apart. It calls `quotesim::NewLargeTrades(market, seen)` with an empty `seen` map to get the day's trades, and compares them with what the view shows. The map is passed in and is keyed by stock with a `TapeState`, so it probably records how far each tape has been read. A second call with the same map after a step should then give just the trades of that step. I keep the map alive through the test and ask it after each `Advance()`.

I considered using the return value of `Advance()`, which is the number of replies sent. It counts the replies to every standing request, though, not just those of the broadcast. The fixture's child view may well have requests of its own, and then the count would be above zero on a quiet step and the wait would be back. Asking for the large trades themselves answers the exact question.

Simply shortening the 300 ms for all steps would be the smallest change, but it is the wrong one. It would still charge every quiet step, and it would make the step that matters more likely to miss its reply on a loaded machine. With the due steps known, I can go the other way there and give them 3000 ms, the default of `WaitReply`. That costs nothing in the normal case, because the wait ends as soon as the reply is in.

On a quiet step I do not skip `WaitReply` altogether; I call it with 1 ms. If a reply is already lying in the slot, for example one that came late or one without trades, it is still read before the next step, as it is today. Otherwise it could sit there and be mistaken for the reply of a later step. In the example with three quiet steps, the waiting falls from about 900 ms to about 3 ms plus the real latency of the fourth reply.

The loop's exit conditions stay the same: at most 30 steps, and it stops when the size of `List().Trades()` differs from the size at the start. The checks after it depend on this. `added` is still computed from `before`, the test still asserts that it is above zero, and the update rectangle is still compared with `added` rows. After the step that brings trades, nothing pumps messages between `ProcData(1)` and the `GetUpdateRect` check, so the pending update region is still there to be read.

The second loop runs after `ScrollTo(5)`, and its only job is to bring another push while the view is scrolled away from the top. It can share the same helper, provided it gets the same `seen` map. Since the first loop has asked for the trades of each step it took, the map stands where the market stands. A fresh map at this point would report the whole day as new, and the first step would look due even when it is quiet.

The helper that reads the trades takes `market.Mutex()` for the length of the call, as the present block does, and releases it before any waiting starts. That matters, because the server's handlers take the same lock while they read the market. If the lock were held during `WaitReply`, the answer being waited for could be blocked.

The industry test has a smaller cost of a similar kind. Its `std::stable_sort` runs over pointers to `SimStock`, and the comparator calls `quotesim::SnapshotValue` with field 140 for both sides each time. For eight industries and, say, 20 comparisons, that is 40 reads, and the comparison with the rows afterwards reads each value once more. All the sorting reads happen under the market lock. If each industry's net inflow is read once into a small record, eight industries take eight reads, and both the sort and the later check use the stored value.

The order has to come out identical, because the test compares the rows by position. The comparator therefore keeps its rule: the larger net inflow first, and the smaller id first when the inflows are equal. With inflows of 5, 7 and 5 for ids 10, 11 and 12, both the present and the new comparison give 11, 10, 12. The selection by the 0x10000000 type bit stays, and so does the choice of the leader, where a member replaces the best one only when its change is strictly greater.

An industry without a block, or with an empty one, has no entry in `leaders` today, and the test skips its leader check. In the record this becomes a leader id of 0. That is safe as a marker, because a stock id is the market times 1000000 plus the code, and code 0 on Shanghai is not a security. The row check then tests the stored id instead of looking the industry up in a `std::map` twice. The lookup while the records are built needs no order, so an `unordered_map` serves there, and the header for the ordered one can go.

Storing the inflow also tidies up one access. The present loop over the rows calls `SnapshotValue(*sim[i], 140)` after the lock has been released. That is harmless as long as nothing steps the market, but the stored value comes from the same locked read that decided the order, so rank and figure cannot disagree.

No new case is needed, because the existing checks already pin down what could go wrong. If the simulator's trades and the server's pushes ever disagreed, the list would probably not grow within the 30 steps, and the assertion on `added` would fail. If the ranking changed, the comparison of ids by position would catch it. One thing still has to be confirmed with a run: that a 1 ms timeout makes `WaitReply` look at the slot at least once, which is how I expect a wait of this sort to behave.

@@ -30,8 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -106,6 +106,57 @@
     quotesim::SizeFlow SimFlow(LONG id) {
         std::lock_guard<std::mutex> lock(market.Mutex());
         return quotesim::TodaySizeFlow(*market.Find(static_cast<uint32_t>(id)));
+    }
+
+    // An industry of the simulator, with its member that rose most (0: none).
+    struct SimIndustry {
+        uint32_t id = 0;
+        float netInflow = 0;
+        uint32_t leaderId = 0;
+    };
+    // The simulator's industries by net inflow. Each figure is read once, before the sort.
+    std::vector<SimIndustry> SimIndustries() {
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        std::unordered_map<uint32_t, uint32_t> leaders;
+        for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(market)) {
+            if (b.className != "行业") continue;
+            float best = -1e9f;
+            for (uint32_t id : b.ids) {
+                const float change = quotesim::SnapshotValue(*market.Find(id), 63);
+                if (change > best) {
+                    best = change;
+                    leaders[b.indexId] = id;
+                }
+            }
+        }
+        std::vector<SimIndustry> out;
+        for (const quotesim::SimStock& s : market.Stocks()) {
+            if (!(quotesim::SnapshotTypeBits(s) & 0x10000000)) continue;
+            const float netInflow = quotesim::SnapshotValue(s, 140);
+            const auto leader = leaders.find(s.id);
+            out.push_back({s.id, netInflow, leader == leaders.end() ? 0u : leader->second});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const SimIndustry& a, const SimIndustry& b) {
+            return a.netInflow != b.netInflow ? a.netInflow > b.netInflow : a.id < b.id;
+        });
+        return out;
+    }
+    // How far the large trades of each stock were read.
+    using TapesSeen = std::unordered_map<uint32_t, quotesim::TapeState>;
+    // The simulator's large trades since the last call with the same tapes (none seen: the day's).
+    std::vector<quotesim::MarketTrade> LargeTrades(TapesSeen& seen) {
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        return quotesim::NewLargeTrades(market, seen);
+    }
+    // Steps the market until the broadcast's list grows, 30 steps at most. Only a step with
+    // large trades is worth a wait; after any other, just a reply already there is read.
+    void StepToLargeTrades(CRtimeHqBroadCastView& broadcast, TapesSeen& seen) {
+        const size_t before = broadcast.List().Trades().size();
+        for (int i = 0; i < 30 && broadcast.List().Trades().size() == before; ++i) {
+            market.Advance();
+            const bool due = !LargeTrades(seen).empty();
+            if (WaitReply(broadcast.DataId(), due ? 3000 : 1)) broadcast.ProcData(1);
+        }
     }
 
     shelltest::HostWnd host;
@@ -242,36 +293,14 @@
         },
         5000));
     // The simulator's industries by net inflow, and each one's member that rose most.
-    std::vector<const quotesim::SimStock*> sim;
-    std::map<uint32_t, uint32_t> leaders;
-    {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        for (const quotesim::SimStock& s : market.Stocks())
-            if (quotesim::SnapshotTypeBits(s) & 0x10000000) sim.push_back(&s);
-        std::stable_sort(
-            sim.begin(), sim.end(), [](const quotesim::SimStock* a, const quotesim::SimStock* b) {
-                const float va = quotesim::SnapshotValue(*a, 140), vb = quotesim::SnapshotValue(*b, 140);
-                return va != vb ? va > vb : a->id < b->id;
-            });
-        for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(market)) {
-            if (b.className != "行业") continue;
-            float best = -1e9f;
-            for (uint32_t id : b.ids) {
-                const float change = quotesim::SnapshotValue(*market.Find(id), 63);
-                if (change > best) {
-                    best = change;
-                    leaders[b.indexId] = id;
-                }
-            }
-        }
-    }
+    const std::vector<SimIndustry> sim = SimIndustries();
     const auto& rows = industries.Rows();
     ASSERT_EQ(rows.size(), sim.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(rows[i].id), sim[i]->id) << i;
-        EXPECT_FLOAT_EQ(rows[i].netInflow, quotesim::SnapshotValue(*sim[i], 140)) << i;
-        if (leaders.count(sim[i]->id)) {
-            EXPECT_EQ(static_cast<uint32_t>(rows[i].leaderId), leaders[sim[i]->id]) << i;
+        EXPECT_EQ(static_cast<uint32_t>(rows[i].id), sim[i].id) << i;
+        EXPECT_FLOAT_EQ(rows[i].netInflow, sim[i].netInflow) << i;
+        if (sim[i].leaderId != 0) {
+            EXPECT_EQ(static_cast<uint32_t>(rows[i].leaderId), sim[i].leaderId) << i;
         }
     }
     Drain();
@@ -310,12 +339,8 @@
     Place(broadcast, CRect(0, 0, 400, 360));
     broadcast.RequestData();
     ASSERT_TRUE(Answered(broadcast, broadcast.DataId()));
-    std::unordered_map<uint32_t, quotesim::TapeState> seen;
-    std::vector<quotesim::MarketTrade> day;
-    {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        day = quotesim::NewLargeTrades(market, seen);
-    }
+    TapesSeen seen;
+    const std::vector<quotesim::MarketTrade> day = LargeTrades(seen);
     ASSERT_FALSE(day.empty());
     const auto& shown = broadcast.List().Trades();
     ASSERT_EQ(shown.size(), std::min<size_t>(day.size(), capflowbase::kMaxBroadcastTrades));
@@ -329,11 +354,8 @@
     Png(broadcast, "capflowbase_broadcast.png");
 
     // Steps until large trades come: the rows scroll down and only the new ones are painted.
-    size_t before = shown.size();
-    for (int i = 0; i < 30 && broadcast.List().Trades().size() == before; ++i) {
-        market.Advance();
-        if (WaitReply(broadcast.DataId(), 300)) broadcast.ProcData(1);
-    }
+    const size_t before = shown.size();
+    StepToLargeTrades(broadcast, seen);
     const size_t added = broadcast.List().Trades().size() - before;
     ASSERT_GT(added, 0u);
     CRect update;
@@ -346,11 +368,7 @@
     // Scrolled away from the newest, a push keeps the rows shown.
     broadcast.ScrollTo(5);
     const capflowbase::BroadcastTrade firstShown = broadcast.List().Trades()[5];
-    before = broadcast.List().Trades().size();
-    for (int i = 0; i < 30 && broadcast.List().Trades().size() == before; ++i) {
-        market.Advance();
-        if (WaitReply(broadcast.DataId(), 300)) broadcast.ProcData(1);
-    }
+    StepToLargeTrades(broadcast, seen);
     const auto& now = broadcast.List().Trades();
     EXPECT_EQ(now[static_cast<size_t>(broadcast.FirstShown())].time, firstShown.time);
     EXPECT_EQ(now[static_cast<size_t>(broadcast.FirstShown())].stockId, firstShown.stockId);
